When a comparison between a PolyCorners and its reference vector fails in these tests, the output says only that the result was false. It does not say whether the sizes or the corners differ, or where. The loops over a second list size, and the loop that appends to a full list, do not say which size was being tried either. A failure should state the two sizes, or the first differing corner with both values, along with the sizes in play, so that it can be understood without a debugger.

Same returns a plain bool: the sizes are equal and std::equal finds the same corners. That is enough to decide pass or fail, but it discards the useful part of the answer. When EXPECT_TRUE receives false, it can print only the expression and the fact that it was false. A list that lost its last corner and a list with one wrong corner in the middle look identical in the output, although they point to different faults in PolyCorners.

The loops add to the problem. The loop over m tries 0, 2, 3, 4 and 12 corners as the target of an assignment, and the loop over to resizes to 0, 1, 3, 4 and 11. A failure inside either one does not name the value of m or to, and the line number is the same for all five. That value matters most here, because three corners fit inside the object and a fourth forces separate storage. The loop over 3 and 6 in AppendingOwnCornerWhenFull has the same gap, since nothing there records n.

GoogleTest already has the right type for this: a predicate may return testing::AssertionResult, and EXPECT_TRUE prints the message it carries. The expectations that call Same can therefore stay as they are written. The alternative is to stream extra text after individual expectations, but that would repeat the same code at many places and would have to compute the first difference outside the helper. Converting the PolyCorners to a vector and using EXPECT_EQ would print whole lists, with corners probably shown as raw bytes because Vector3 declares no stream output, so I prefer a short message about one position.

The size test still has to come first. I use std::mismatch in place of std::equal because it returns the position as well as the verdict, but the form with three iterators has the same hazard: it reads as many corners from r as p has. Returning early on unequal sizes keeps that read within bounds. It also means that a pair differing in both size and content is reported by size. Two empty lists reach std::mismatch with an empty range, the returned position equals p.end(), and the result is success, just as it is today.

Two inputs show the effect. Comparing Built(2) with RefOf(3) gives false now; it will still fail, but with the message "size is 2, the vector's is 3". For the second input I take five corners and put corner number 7 at index 2 of the vector and number 8 at index 4. Today that is also just false. With the new helper it reads "corner 2 is (2, -2, 14), the vector's is (7, -7, 49)", and the difference at index 4 is not mentioned, because the first one is normally the place to start looking.

For the loops I use SCOPED_TRACE. In the two inner loops the text carries the variable's name, as in "m = 4" or "to = 11", because a bare number could be confused with an enclosing trace. The append loop has only one size in play, so the plain value of n is enough there. The traces affect only what a failure prints, so the operations and expectations in those loops keep their meaning.

A helper that judges other code deserves a check of its own, particularly as its messages would otherwise be exercised only when something is already broken. The new test should pin down both kinds of difference, each with its exact text. The corner case needs two wrong corners, so that a helper reporting the last difference would be caught. Five corners also exceed the inline room, so the spilled form is the one being read.

The supporting changes are small. std::mismatch and std::to_string call for the algorithm and string headers, which I include directly. A short function turns a corner into text, because both sides of the message need it. Expectations that use the == of PolyCorners directly, rather than Same, stay as they are, since there the operator itself is what is being checked.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,10 +34,26 @@
   return p;
 }
 
-bool Same(const PolyCorners& p, const Ref& r) {
-  // The size test must come first: this form of std::equal reads as many corners from r as p has
-  // and would run past the end of a shorter r.
-  return p.size() == r.size() && std::equal(p.begin(), p.end(), r.begin());
+// A corner as failure messages show it: "(2, -2, 14)".
+std::string Text(const C& c) {
+  return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) + ")";
+}
+
+// On failure the result says how the sizes differ or, for equal sizes, which corner is the first
+// to differ and what each side holds there.
+testing::AssertionResult Same(const PolyCorners& p, const Ref& r) {
+  // The size test must come first: this form of std::mismatch reads as many corners from r as p
+  // has and would run past the end of a shorter r.
+  if (p.size() != r.size()) {
+    return testing::AssertionFailure()
+           << "size is " << p.size() << ", the vector's is " << r.size();
+  }
+  const auto [got, want] = std::mismatch(p.begin(), p.end(), r.begin());
+  if (got != p.end()) {
+    return testing::AssertionFailure() << "corner " << (got - p.begin()) << " is " << Text(*got)
+                                       << ", the vector's is " << Text(*want);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Every operation on lists that stay inline, end inline, cross the inline
@@ -59,6 +77,7 @@
 
     // Assignment in every direction between an inline and a spilled list.
     for (int m : {0, 2, 3, 4, 12}) {
+      SCOPED_TRACE("m = " + std::to_string(m));
       PolyCorners to = Built(m);
       to = p;
       EXPECT_TRUE(Same(to, r));
@@ -71,6 +90,7 @@
     }
 
     for (int to : {0, 1, 3, 4, 11}) {
+      SCOPED_TRACE("to = " + std::to_string(to));
       PolyCorners q = p;
       Ref s = r;
       q.resize(std::size_t(to));
@@ -102,8 +122,24 @@
   EXPECT_TRUE(Same(r, RefOf(2)));
 }
 
+// Checks the helper itself: a difference must fail and the message must say where it is.
+TEST(PolyCorners, ComparisonWithVectorNamesTheFirstDifference) {
+  const testing::AssertionResult size = Same(Built(2), RefOf(3));
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "size is 2, the vector's is 3");
+
+  // Two corners differ, and the earlier one is reported.
+  Ref r = RefOf(5);
+  r[2] = CornerNo(7);
+  r[4] = CornerNo(8);
+  const testing::AssertionResult corner = Same(Built(5), r);
+  EXPECT_FALSE(corner);
+  EXPECT_STREQ(corner.message(), "corner 2 is (2, -2, 14), the vector's is (7, -7, 49)");
+}
+
 TEST(PolyCorners, AppendingOwnCornerWhenFull) {
   for (int n : {3, 6}) {
+    SCOPED_TRACE(n);
     PolyCorners p = Built(n);
     p.resize(p.capacity());
     Ref r(p.begin(), p.end());
